A PIT/ZG attached to a declaration whose schema it does not support is written with just its header, and nobody is told. The build should fail with a Polish message naming the attachment, the declaration's schema and the supported schemas, so an incomplete attachment is not filed unnoticed.

When `FPlikSchemy` is empty, `WriteBody` skips `ProcessSchema` and carries on. As the comment there says, this happens to a PIT/ZG attached to a declaration without its schema, and the attachment then holds only its header. No error is set, so the sending side has no reason to stop. The base builder already has the right channel for this: content checks call `SetBlad`, and an attachment's failed check fails the declaration's build.

I put the check in `WriteBody` and not in `InitValues`, where the schema is probably chosen. The attachment's constructor runs `InitValues` before anyone has called `SetMainSchema`, so a check there would flag a PIT/ZG before its declaration is known. Raising an exception is the other option, but the base class keeps exceptions for missing files and fields. The message lists the supported declaration schemas straight from the lookup tables through a small helper, so a new table row shows up in the text without a second list to maintain. `FVersion.Namespaces` picks between `kZG4` and `kZG3`.

Take PIT/ZG (4) with the main schema `PIT-36(16)_v1-0.xsd`, which I expect to be served only by version 3. Today it yields the header and the closing tag, and this code reports nothing. With the check, `OpisBledu` names `PIT/ZG (4)` and `PIT-36(16)_v1-0.xsd`, followed by a list that ends with `PIT-39(3)_v1-0.xsd`. With `PIT-39(3)_v1-0.xsd` as the main schema, the positions schema is `PIT_ZG(4)_Z39_v1-0E.xsd`, so `ProcessSchema` runs as before and the check is not reached.

An attachment built on its own, with an empty `FMainSchema`, has no declaration to be judged against, so it still gets its header without an error. The element is also still closed after the failed check, which leaves the XML text as it is today. A test should pin down the error and its schema list for an unsupported declaration in both versions, the absence of this error for a supported one, and the header-only result without a main schema.

@@ -90,6 +90,18 @@
     {"PIT-39(3)_v1-0.xsd", false, "PIT_ZG(4)_Z39_v1-0E.xsd", "zg39"},
 };
 
+// The declaration schemas of a table in its order, separated by commas, for the message about a
+// declaration that the table does not list.
+template <size_t N>
+std::string ZGDeclarations(const TZGRow (&rows)[N]) {
+  std::string list;
+  for (const TZGRow& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row.Declaration;
+  }
+  return list;
+}
+
 // Exact, case-sensitive match, and the first matching row wins; returns nullptr when the main
 // schema names no listed declaration.
 template <size_t N>
@@ -209,8 +221,14 @@
     default:
       break;
   }
-  // A PIT/ZG attached to a declaration without its schema writes only its header.
-  if (!FPlikSchemy.empty()) ProcessSchema(FPlikSchemy);
+  // A PIT/ZG attached to a declaration without its schema writes only its header and fails the
+  // build; one built without a main schema has no declaration to judge and sets no error.
+  if (!FPlikSchemy.empty()) {
+    ProcessSchema(FPlikSchemy);
+  } else if (!FMainSchema.empty()) {
+    SetBlad(std::string("Załącznik ") + FVersion.KodSystemowy + " nie obsługuje deklaracji o schemie " + FMainSchema +
+            ". Obsługiwane schemy: " + (FVersion.Namespaces ? ZGDeclarations(kZG4) : ZGDeclarations(kZG3)) + ".");
+  }
   // Only PIT-2K ends with the fixed statement, placed after the schema's positions and before the
   // closing element.
   if (FVersion.Kind == K::PIT2K)
